The edit-control text of a lyric and the offsets into it are worked out by two separate loops, which repeat the separator lengths and the length limit and have to be kept in step by hand. If one changes alone, GetEditOffset points at the wrong characters. The file-text and edit-control separators likewise sit in two parallel switches, and the two readers that take a text held whole each split it into lines their own way. Please have these rules stated once and shared. Texts, offsets, cuts and parsed syllables must stay exactly as they are today.

WriteToEdit and GetEditOffset answer two halves of one question. The first builds the edit-control text, and the second says where a syllable's characters begin in that text. Today each has its own loop over TLyricSyllableIter, its own call to EditSeparatorText and its own comparison with kLyricMaxEditUnits. The comment above GetEditOffset admits the dependency: it counts units as WriteToEdit does and stops at the same cut.

Nothing in the code enforces that comment. If the limit test in WriteToEdit starts to count something more, or a separator is written differently there, GetEditOffset still compiles and returns plausible numbers that are wrong. The staff lyrics form takes its text from WriteToEdit, so an offset that disagrees with that text would probably put a selection on the wrong syllable.

The separators have a milder form of the same problem. EditSeparatorText and FileSeparatorText switch over the same four codes, kLyricWord, kLyricHyphen, kLyricNewLine and kLyricNewVerse, and differ only in character type and line end. A new code, or a changed one, has to be entered in both switches, and a forgotten case falls silently into the default, which writes nothing.

The third repetition is on the reading side. ReadFromEdit and ReadFromText both loop while the text is not empty, look for a line end, take the part before it, parse that part, stop if no line end was found, and otherwise drop the line together with its end. Only the set of line ends really differs: LF alone for edit text, and LF or a 0 byte for file text.

For the separators I use one table, with a row per code that holds the file form and the edit form side by side. A lookup returns the row, or an empty row for any other code. The first syllable's separator has no case in the present switches and so writes nothing, and it gets the empty row for the same result. I prefer the table to a single switch that fills a pair, because the two forms of each code can then be compared at a glance.

For the edit-control text I add a small walker class, TEditTextWalker. Its Next method looks at the following entry, tests whether separator and syllable still fit, and only then records the separator text, the syllable, its index, and the positions where the syllable starts and ends. WriteToEdit appends what the walker gives it, and GetEditOffset reads the positions. The limit is compared in one place only.

A simpler idea is to let GetEditOffset call WriteToEdit and search the result. That does not work well, because the text alone does not say which syllable a character belongs to: a syllable may itself contain a hyphen, and a code outside the table leaves no separator at all. It would also build a string of up to 60000 units to answer with one number. A walker that allocates nothing keeps the present cost of both functions.

I also considered one callback-driven loop. Since GetEditOffset wants to stop in the middle, the callback would need a return value to say so. A class with a Next method reads like TLyricSyllableIter, which the code already uses everywhere, and it lets GetEditOffset return straight from its loop.

As an example, take a lyric with the syllables "sing", "ing" after a hyphen, and "on" after a word space. The edit text is "sing-ing on" plus the closing CR LF. At present GetEditOffset gives 0 for index 0, 5 for index 1, 9 for index 2, and 11 for index 3, which lies past the end. With the walker, the syllable starts are 0, 5 and 9 and the final end is 11, so the answers are the same.

The cut deserves the same check. Suppose the first syllable has 59990 units, followed by a word space and "song", then a hyphen and "tomorrow". The second entry brings the total to 59995, which fits. The third would bring it to 60004, which is over the limit of 60000, so WriteToEdit leaves it out and GetEditOffset(2) returns 59995. The walker makes the same strict comparison, so a total of exactly 60000 is still accepted. When it refuses an entry, it neither moves on nor changes its recorded end, and therefore GetEnd gives 59995 and a repeated call is refused again.

Two details of GetEditOffset must survive. A negative index returns 0 before any walking, and I keep that test as it stands. The returned length for an index past the last syllable excludes the closing CR LF, because WriteToEdit appends that itself after its loop. The walker knows nothing of the closing line end, so this stays true. Spaces shown as "_" do not disturb the count either, since AppendEditSyllable puts out one unit for each unit it takes.

For the readers, a function template, TakeLine, takes one line off the front of the view and answers false once the view is empty. With the text "la la", LF, LF, "lu", LF, both the old loop and the new one see three lines: "la la", an empty line and "lu". The final LF opens no fourth line, because the view is then empty. The carrying of afterBlank stays in each reader, since what differs there is the parse call. ReadFromText still erases carriage returns from its own copy of the line, and ReadFromEdit still leaves a trailing CR to count as blank.

GetFileText needs only its separator lookup changed. I do not route it through the walker, because the file form has a different limit: it cuts single syllables in converted bytes and does not stop the whole text at a unit count. Forcing both into one class would mix two unrelated rules. The public functions keep their signatures and results, so callers need no change.

A test should pin the agreement itself: for each syllable that WriteToEdit keeps, the text at GetEditOffset must begin with that syllable, with spaces shown as "_". It should cover all five separator codes, a total of exactly 60000 units, one unit more, and an index past the cut. For the readers, it should compare texts with and without a closing line end, texts with two blank lines in a row, and a file text with a 0 byte in the middle.

@@ -4,7 +4,9 @@
  * index used, ends the list. The edit, stream and byte-text readers clear the lyric, then feed it
  * line by line to ParseLine, which splits syllables and appends them with AddSyllable; each reader
  * carries whether the last line was blank so the next one opens a verse. TLyricSyllableIter walks
- * these entries both ways, and the writers and GetEditOffset rebuild text from them.
+ * these entries both ways, and the writers and GetEditOffset rebuild text from them: how each
+ * separator is written stands in kSeparatorTexts, and where the edit-control text is cut is decided
+ * by TEditTextWalker.
  */
 #include "notation/items/lyric_text.h"
 
@@ -28,6 +30,11 @@
 // Room kept free past the entries: separator, terminator and the closing 0, with margin.
 constexpr size_t kEntrySlack = 6;
 
+// What ends a line of a text held whole. In file text a 0 byte ends a line as LF does, so the text
+// after it is still read as further lines.
+constexpr std::u16string_view kEditLineEnds = u"\n";
+constexpr std::string_view kFileLineEnds("\n\0", 2);
+
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
 bool HasNonBlankFrom(std::u16string_view line, size_t from) {
@@ -36,36 +43,78 @@
   return false;
 }
 
-const char16_t* EditSeparatorText(int separator) {
-  switch (separator) {
-    case kLyricWord:
-      return u" ";
-    case kLyricHyphen:
-      return u"-";
-    case kLyricNewLine:
-      return u"\r\n";
-    case kLyricNewVerse:
-      return u"\r\n\r\n";
-    default:
-      return u"";
-  }
-}
-
-// File text ends lines with LF alone; a separator code outside the four writes nothing.
-const char* FileSeparatorText(int separator) {
-  switch (separator) {
-    case kLyricWord:
-      return " ";
-    case kLyricHyphen:
-      return "-";
-    case kLyricNewLine:
-      return "\n";
-    case kLyricNewVerse:
-      return "\n\n";
-    default:
-      return "";
-  }
-}
+// Takes the next line, without its end, off the front of text; false when no text is left. A line
+// end that closes the text opens no further line.
+template <class TChar>
+bool TakeLine(std::basic_string_view<TChar>& text, std::basic_string_view<TChar> lineEnds,
+              std::basic_string_view<TChar>& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find_first_of(lineEnds);
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::basic_string_view<TChar>::npos ? text.size() : end + 1);
+  return true;
+}
+
+// How one separator code is written in each text form.
+struct TSeparatorText {
+  int code;
+  std::string_view file;     // lines end with LF alone
+  std::u16string_view edit;  // lines end with CR LF
+};
+
+constexpr TSeparatorText kSeparatorTexts[] = {
+    {kLyricWord, " ", u" "},
+    {kLyricHyphen, "-", u"-"},
+    {kLyricNewLine, "\n", u"\r\n"},
+    {kLyricNewVerse, "\n\n", u"\r\n\r\n"},
+};
+// A separator code outside the four writes nothing.
+constexpr TSeparatorText kNoSeparatorText{};
+
+const TSeparatorText& FindSeparatorText(int separator) {
+  for (const TSeparatorText& entry : kSeparatorTexts)
+    if (entry.code == separator) return entry;
+  return kNoSeparatorText;
+}
+
+// Steps through the entries that the edit-control text holds and counts its UTF-16 units. Only
+// Next decides where that text is cut, so the text and the offsets into it always agree.
+class TEditTextWalker {
+public:
+  explicit TEditTextWalker(const TLyricText& lyric) : iter(lyric, 0) {}
+
+  // To the next entry; false at the end of the lyric or at the cut, and the walker then stays on
+  // the last entry that fitted.
+  bool Next() {
+    if (!iter.IsValid()) return false;
+    const std::u16string_view nextSeparator = FindSeparatorText(iter.GetSeparator()).edit;
+    const std::u16string_view nextSyllable = iter.GetSyllable();
+    // Whole entries only: a cut never falls inside a syllable.
+    if (end + nextSeparator.size() + nextSyllable.size() > kLyricMaxEditUnits) return false;
+    separatorText = nextSeparator;
+    syllable = nextSyllable;
+    index = iter.GetIndex();
+    syllableStart = end + separatorText.size();
+    end = syllableStart + syllable.size();
+    iter.Next();
+    return true;
+  }
+
+  std::u16string_view GetSeparatorText() const { return separatorText; }
+  std::u16string_view GetSyllable() const { return syllable; }
+  int GetIndex() const { return index; }
+  // Units of the text before the current syllable's characters, and up to their end.
+  size_t GetSyllableStart() const { return syllableStart; }
+  size_t GetEnd() const { return end; }
+
+private:
+  TLyricSyllableIter iter;  // on the entry after the current one
+  std::u16string_view separatorText;
+  std::u16string_view syllable;
+  int index = -1;
+  size_t syllableStart = 0;
+  size_t end = 0;
+};
 
 // The edit-control form of one syllable: spaces shown as "_".
 void AppendEditSyllable(std::u16string& out, std::u16string_view syllable) {
@@ -163,14 +212,11 @@
 void TLyricText::ReadFromEdit(std::u16string_view text, bool underscoreAsSpace) {
   Clear();
   bool afterBlank = false;
-  while (!text.empty()) {
-    const size_t lf = text.find(u'\n');
-    const std::u16string_view line = text.substr(0, lf);
+  std::u16string_view line;
+  while (TakeLine(text, kEditLineEnds, line)) {
     // A line that added nothing makes the next one open a new verse; a trailing CR counts as
     // blank, so CR LF text splits cleanly on LF.
     afterBlank = !ParseLine(line, afterBlank, underscoreAsSpace);
-    if (lf == std::u16string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
 }
 
@@ -197,15 +243,12 @@
 void TLyricText::ReadFromText(std::string_view text, bool underscoreAsSpace, int codePage) {
   Clear();
   bool afterBlank = false;
-  while (!text.empty()) {
-    // A 0 byte ends a line as LF does, so the text after it is still read as further lines.
-    const size_t end = text.find_first_of(std::string_view("\n\0", 2));
-    std::string line(text.substr(0, end));
+  std::string_view bytes;
+  while (TakeLine(text, kFileLineEnds, bytes)) {
+    std::string line(bytes);
     // As the stream's line reader does: a carriage return is dropped wherever it stands.
     std::erase(line, '\r');
     afterBlank = !ParseFileLine(line, afterBlank, underscoreAsSpace, codePage);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
 }
 
@@ -218,7 +261,7 @@
 std::string TLyricText::GetFileText(int codePage, size_t syllableMaxBytes) const {
   std::string text;
   for (TLyricSyllableIter it(*this, 0); it.IsValid(); it.Next()) {
-    text += FileSeparatorText(it.GetSeparator());
+    text += FindSeparatorText(it.GetSeparator()).file;
     std::string syllable = Utf16ToMultiByte(codePage, it.GetSyllable());
     // syllableMaxBytes 0 means no limit; for UTF-8 the cut length comes from Utf8PrefixLength
     // instead of the raw byte count.
@@ -242,34 +285,25 @@
 
 std::u16string TLyricText::WriteToEdit() const {
   std::u16string out;
-  for (TLyricSyllableIter it(*this, 0); it.IsValid(); it.Next()) {
-    const std::u16string_view separator = EditSeparatorText(it.GetSeparator());
-    const std::u16string_view syllable = it.GetSyllable();
-    // Whole entries only: a cut never falls inside a syllable.
-    if (out.size() + separator.size() + syllable.size() > kLyricMaxEditUnits) break;
-    out.append(separator);
-    AppendEditSyllable(out, syllable);
+  TEditTextWalker walker(*this);
+  while (walker.Next()) {
+    out.append(walker.GetSeparatorText());
+    AppendEditSyllable(out, walker.GetSyllable());
   }
   // The closing CR LF is appended even to cut or empty text.
   out.append(u"\r\n");
   return out;
 }
 
-// Counts units as WriteToEdit does and stops at the same cut, adding the separator before it tests
-// the index, so the answer is the syllable's first unit; an index past the cut or the end gives
-// the total length.
+// Takes its positions from the walker that WriteToEdit builds the text with, so the answer is the
+// syllable's first unit in that text; an index past the cut or the end gives the total length
+// without the closing CR LF.
 int TLyricText::GetEditOffset(int index) const {
   if (index < 0) return 0;
-  size_t offset = 0;
-  for (TLyricSyllableIter it(*this, 0); it.IsValid(); it.Next()) {
-    const size_t separator = std::u16string_view(EditSeparatorText(it.GetSeparator())).size();
-    const size_t syllable = it.GetSyllable().size();
-    if (offset + separator + syllable > kLyricMaxEditUnits) break;
-    offset += separator;
-    if (it.GetIndex() == index) return static_cast<int>(offset);
-    offset += syllable;
-  }
-  return static_cast<int>(offset);
+  TEditTextWalker walker(*this);
+  while (walker.Next())
+    if (walker.GetIndex() == index) return static_cast<int>(walker.GetSyllableStart());
+  return static_cast<int>(walker.GetEnd());
 }
 
 bool operator==(const TLyricText& a, const TLyricText& b) {
